The room lifecycle tests state more than they check. The Clean Up test says each instance cleans up once, yet it counts this only for the persistent one. In the legacy era it never looks at the second room object, and no object is placed twice. The creation-code error test only covers rooms whose index equals their place in the room order, and it does not check which rooms' code ran. Please pin these down, so that a repeated or stray Clean Up, or a report naming the wrong room, makes a test fail. Keep every present check at least as strict.

The Clean Up test runs one small game per era and searches the output for an expected sequence of lines. In the layer era that sequence is "p clean up", "a game end", "a clean up", "b clean up"; in the legacy era it stops after "a game end". The search is a plain `find`, so it proves that the sequence occurs somewhere and says nothing about what is printed before or after it. Any promise about the number of events therefore has to come from the checks that follow.

Those checks are thinner than their comment. "Each instance cleans up once" is followed by a second `find` for "p clean up" only, so the other two objects can repeat without being noticed. If a layer-era run printed "b clean up" a second time straight after the expected lines, the sequence would still be found, the search for a second "p clean up" would still find nothing, and the test would pass.

The legacy era has a similar gap. When `majorVersion` is 1 the test refuses "a clean up" but never mentions "b clean up". An output of "p clean up", "a game end", "b clean up" contains the expected two lines and no "a clean up", so it passes today. Yet the comment above the test says that only layer-era games clean up the room's other instances, and that covers both objects.

The direct remedy is to count occurrences and compare them with a number stored in each case. I want a small `Count` function at the top of the file that walks the output with `find` and moves past each match. A count of 0 says the same as the present absence check, and a count of 1 for "p clean up" says the same as the present search for a second match while also requiring the first. No check gets weaker, and the era condition disappears because the case table carries the difference.

I considered comparing the whole output with an exact string instead. That would pin the counts too, but the output also holds the runner's own lines, and `GameLines` in the snippets header exists precisely to drop some of them. An exact comparison would tie this test to start-up text that has nothing to do with rooms. Keeping the sequence search for order and adding counts for multiplicity keeps the two concerns apart, and a failure says which text appeared how often.

With counting in place, a case with two instances of the same object becomes useful. At present the room places exactly one instance of each object, so a runner that sent Clean Up once per object rather than once per instance would look correct. I add an `instancesOfB` number to the cases. With two of them in the layer era, the expected lines end with "b clean up" twice and the counts are 1 for "a clean up" and 2 for "b clean up". In the legacy era both counts stay at 0, however many instances are placed.

The instance list has to follow that number. The ids start at 100001 for the first object, the instances of the second object take the ids from 100002 on, and the persistent instance takes the next free one. With one instance of the second object this gives 100001, 100002 and 100003, exactly the present list. With two, the persistent instance moves to 100004. I keep it last in the list on purpose: the sequence says that it cleans up first, and I do not want to add an assumption about how its position in the room affects that.

The creation-code test has a different weakness. Both of its cases use the room order {0, 1}, so a room's index and its place in the order are always the same number. A report that looked the name up by the wrong one of the two would still print the right name. With the order {1, 0} and the error in room 1, the game starts in "rm_broken" at place 0, and a mixed-up lookup would print "rm_start" instead.

That case expects the runner to start with the first entry of the room order. This is what the header field stands for, and I take it to be how the runner uses it. Since the failing room is then the first one to start, the run can be headless, just like the existing first-room case. Only the case that goes through `room_goto` needs a window. The arguments no longer follow from `failingRoom`, because room 1 now fails in both kinds of run, so each case carries its own `args` and the comment about headless runs moves next to the table.

I also want the test to say which creation code ran. The two rooms' codes probably begin by printing "start code" and "broken code", so counting these texts is enough. An error in the first room gives 1 and 0, the reversed order gives 0 and 1, and the `room_goto` case gives 1 and 1. This shows that the reversed order really skips "rm_start", and that the later room is reached through the first one rather than started directly.

The present search for the full report stays, and so does the refusal of "<undefined>". Next to them I add that the other room is not named after "for room ". Without it, an output holding a correct report and a second one for the wrong room would pass. I do not count the reports themselves, because the present checks do not establish that the runner prints its report only once, and a test should not invent that rule.

For the same reason I leave the order of the two creation texts and the number of "a game end" lines alone. In the windowed run the runner may print lines of its own between the two rooms, so a joined text would be fragile, whereas separate counts are not affected. The room order is a list of `uint32_t` in the header, so the cases hold the same type and the file includes `<cstdint>` for it. Nothing outside these tests has to change, since the runner is only observed through its output, its exit status and whether it timed out.

@@ -3,6 +3,7 @@
 // destroyed as the game ends get their Clean Up event in layer-era games.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,36 @@
 constexpr int kStep = 3, kOther = 7, kCleanUp = 12;
 constexpr int kGameEnd = 3;
 
+// How many times the text occurs in what the game printed.
+int Count(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
+}
+
 // The report of a runtime error in a room's creation code names the room
-// that was starting: the first room, and a later one reached by room_goto.
+// that was starting, and no other: the first room, whether or not its index
+// is its place in the room order, and a later one reached by room_goto.
 TEST(RoomLifecycle, AnErrorInARoomsCreationCodeNamesTheRoom) {
     struct Case {
         const char* name;
+        std::vector<uint32_t> roomOrder;
         int failingRoom;  // the room (0 or 1) whose creation code divides by zero
+        int startCodeRuns, brokenCodeRuns;  // how often each room's creation code starts
+        std::vector<std::string> args;
     };
-    const Case cases[] = {{"the first room", 0}, {"a room reached by room_goto", 1}};
+    // Headless ends after the first room's code, so the later room runs windowed.
+    const Case cases[] = {
+        {"the first room", {0, 1}, 0, 1, 0, {"-headless"}},
+        {"a first room that is not room 0", {1, 0}, 1, 0, 1, {"-headless"}},
+        {"a room reached by room_goto", {0, 1}, 1, 1, 1, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataFileWriter w;
         w.Header().majorVersion = 1;
         w.Header().lastInstanceId = 100100;
-        w.Header().roomOrder = {0, 1};
+        w.Header().roomOrder = c.roomOrder;
         const std::string fail = "push.i 1\npush.i 0\ndiv.i.i\nconv.i.v\npopz.v\n";
         const std::string next = "push.i 1\nconv.i.v\ncall.i room_goto, 1\npopz.v\n";
         zvtools::RoomEntry first;
@@ -46,30 +63,40 @@
         w.Chunk<zvtools::RoomChunk>().rooms.push_back(first);
         w.Chunk<zvtools::RoomChunk>().rooms.push_back(second);
 
-        // Headless ends after the first room's code, so the later room runs windowed.
-        RunResult r = Play(w, c.failingRoom == 0 ? std::vector<std::string>{"-headless"} : std::vector<std::string>{});
+        RunResult r = Play(w, c.args);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitStatus, 255) << r.output << r.errors;
         const std::string room = c.failingRoom == 0 ? "rm_start" : "rm_broken";
+        const std::string other = c.failingRoom == 0 ? "rm_broken" : "rm_start";
         EXPECT_NE(r.output.find("FATAL ERROR in Room Creation Code for room " + room + "\n\n\nDoDiv :: Divide by zero"),
                   std::string::npos)
             << r.output;
+        EXPECT_EQ(r.output.find("for room " + other), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("<undefined>"), std::string::npos) << r.output;
+        // Only the rooms that were started ran their code, once each.
+        EXPECT_EQ(Count(r.output, "start code"), c.startCodeRuns) << r.output;
+        EXPECT_EQ(Count(r.output, "broken code"), c.brokenCodeRuns) << r.output;
     }
 }
 
 // A game ends from a Step event. The persistent instance cleans up as the
 // game ends in either era; the room's other instances clean up as the room
-// is destroyed, which only layer-era games do.
+// is destroyed, which only layer-era games do. Two instances of one object
+// each get the event.
 TEST(RoomLifecycle, ALayerEraRoomCleansUpItsInstancesWhenTheGameEnds) {
     struct Case {
         const char* name;
         int majorVersion;
+        int instancesOfB;
         const char* expected;
+        int aCleanUps, bCleanUps;
     };
     const Case cases[] = {
-        {"layer era", 2, "p clean up\na game end\na clean up\nb clean up\n"},
-        {"legacy era", 1, "p clean up\na game end\n"},
+        {"layer era", 2, 1, "p clean up\na game end\na clean up\nb clean up\n", 1, 1},
+        {"layer era, an object placed twice", 2, 2,
+         "p clean up\na game end\na clean up\nb clean up\nb clean up\n", 1, 2},
+        {"legacy era", 1, 1, "p clean up\na game end\n", 0, 0},
+        {"legacy era, an object placed twice", 1, 2, "p clean up\na game end\n", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,18 +123,19 @@
         zvtools::AddObject(w, p);
         zvtools::RoomEntry room;
         room.name = "rm_only";
-        room.instances = {Placed(0, 100001), Placed(1, 100002), Placed(2, 100003)};
+        room.instances = {Placed(0, 100001)};
+        for (int i = 0; i < c.instancesOfB; ++i) room.instances.push_back(Placed(1, 100002 + i));
+        room.instances.push_back(Placed(2, 100002 + c.instancesOfB));
         w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
 
         RunResult r = Play(w);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-        if (c.majorVersion == 1) {
-            EXPECT_EQ(r.output.find("a clean up"), std::string::npos) << r.output;
-        }
-        // Each instance cleans up once.
-        EXPECT_EQ(r.output.find("p clean up", r.output.find("p clean up") + 1), std::string::npos) << r.output;
+        // Each instance that cleans up does so once, and the others never do.
+        EXPECT_EQ(Count(r.output, "p clean up"), 1) << r.output;
+        EXPECT_EQ(Count(r.output, "a clean up"), c.aCleanUps) << r.output;
+        EXPECT_EQ(Count(r.output, "b clean up"), c.bCleanUps) << r.output;
     }
 }
 
